When TiledImageGPUReadBack::copy transfers pixels, another thread can lock the destination after the new pixels are in place and still find its former colour space. Pixels and colour space should change together for anyone who locks the image, because mismatched values give wrong colours.

In `copy`, the `ImageCPUWriteHandle` lives in the block for non-empty rectangles, while `destination.setColourSpace` comes after that block. The exclusive lock is therefore released between the two writes. A thread waiting for a shared lock can get it in that gap, and it then holds an image whose pixels come from the source but whose colour space is still the old one. `ImageCPU` takes shared locks for work such as encoding to memory, and `Image` says its locks are made for several threads, so a reader is entitled to a consistent pair.

I set the colour space inside the block, after `readRows` returns and before the handle is destroyed. It has to stay after the read, because a failed read must leave the former colour space in place. Moving the handle out of the block to cover both cases would be shorter, but an empty rectangle would then take the exclusive lock too. An exclusive lock counts as a modification of the image, and an empty copy writes no pixels. That case therefore gets its own branch, which sets the colour space without the lock, as happens today.

Take a 10 by 10 copy from an sRGB source into a destination with a linear colour space. At present a reader that locks between the end of the block and `setColourSpace` sees sRGB pixels labelled linear. With the change it waits until both are in place and sees sRGB pixels labelled sRGB. With width 0 and height 10, both forms skip the read and the destination ends up labelled sRGB.

Racing two threads would make an unreliable test. Since `setColourSpace` is virtual, a test can derive from `ImageCPU` and override it to call `attemptLock` for shared access from a second thread. That attempt should fail during a non-empty copy. The test should also pin down that a read that throws keeps the old colour space, and that an empty copy still hands over the new one. `setColourSpace` probably takes no lock itself; if it does, recursive exclusive locking is supported.

@@ -183,17 +183,21 @@
         throw Exception(ET_INVALID_PARAMETERS,
                         "Invalid region passed to ProcessingEngine::TiledImageGPUReadBack::copy");
     }
-    // An empty rectangle skips the lock and the read, yet the destination still takes the colour
-    // space below.
+    // The write lock covers the pixels and the colour space together: if it were released in
+    // between, another thread could read the new pixels under the former colour space.
     if (width > 0 && height > 0) {
         ImageCPUWriteHandle write(destination);
         const std::size_t pitch = static_cast<std::size_t>(destination.getPitch());
         const unsigned bytesPerPixel = destination.getBytesPerPixel();
         readRows(source, srcX, srcY, width, height, destination.getPixelFormat(), destination.getPixelElementType(),
                  bytesPerPixel, destination.getPixels() + dstY * pitch + std::size_t(dstX) * bytesPerPixel, pitch);
-    }
-    // Reached only when the read succeeded; after an exception the destination keeps its former
-    // colour space.
-    destination.setColourSpace(source.getColourSpace());
+        // Reached only when the read succeeded; after an exception the destination keeps its former
+        // colour space.
+        destination.setColourSpace(source.getColourSpace());
+    } else {
+        // An empty rectangle writes no pixels, so it skips the lock, which would count as a
+        // modification, and the read. The destination still takes the colour space.
+        destination.setColourSpace(source.getColourSpace());
+    }
 }
 } // namespace ProcessingEngine
